The unified hunk tests only ever use the default of three unchanged lines around a change, although callers of UnifiedHunks can ask for another number. Cover zero, one and four lines of context as well, including where neighbouring changes join or split and how a side without lines is numbered, so that a mistake in handling the option gets caught. The default must stay tested.

UnifiedHunks takes a `context` argument that defaults to 3, but the loop in this test calls `UnifiedHunks(Script(c.kinds))` and `Case` has no field for another value. An implementation that ignored the argument, or had the number 3 fixed somewhere in its merging rule, would pass this table. The gap matters most at zero context, where a hunk in the middle of a section can have no lines on one side. With the default, the table only meets an empty side when the whole side is empty, as in "+++", and there the start is 0.

I give `Case` an optional context and pass it only when a case sets it. A plain number defaulting to 3 would be shorter, but the existing rows would then pass 3 explicitly and stop pinning the default argument. Keeping the new rows in the same table also reuses the formatting of the hunks, which a separate test would have to repeat. One pattern now appears under two contexts, so the failure message has to give the context too. The comment about three lines on each side also needs to allow for rows that choose another number.

The merging boundary is twice the context. With one line, "  -  -  " has two unchanged lines between its changes and should give the single hunk "-2,6 +2,4 [1,7)". One more unchanged line between them gives "-2,3 +2,2 [1,4)" and "-6,3 +5,2 [5,8)". The existing pattern with seven unchanged lines between its changes gives two hunks, [0,7) and [8,16), under the default. With four lines of context it should become "-1,15 +1,15 [0,17)", which shows that a number above the default counts as well.

With zero context, " - + " should give "-2,1 +1,0 [1,2)" and "-3,0 +3,1 [3,4)". The empty side starts at the line before the hunk, which is the numbering UnifiedHunks documents, following diff -u. Adjacent changes have no unchanged line between them, so "  -+  " must stay one hunk, "-3,1 +3,1 [2,4)". These expectations follow from the documented contract and the pattern strings, and I have worked them out by hand. The zero-context rows rest on the documented numbering alone, so those are the ones to look at first if a row fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -476,8 +477,10 @@
   struct Case {
     std::string kinds;
     std::vector<std::string> hunks;  // "@@ -a,b +c,d @@ [begin,end)"
-  };
-  // Three unchanged lines of context go on each side of a change, clipped at the ends. In "  -+
+    std::optional<std::size_t> context = std::nullopt;  // without one, the default is left to apply
+  };
+  // Three unchanged lines of context go on each side of a change unless the case gives another
+  // number, clipped at the ends. In "  -+
   // -+          " the changes sit at 2-3 and 10-11, so the hunk runs from 0 to 11+1+3 = 15 and
   // holds 15 - 2 = 13 lines of each side; seven unchanged lines between changes exceed 3+3 and
   // split the hunk, and a side with no lines starts at 0, as diff writes an empty range.
@@ -490,13 +493,23 @@
       {"+++", {"-0,0 +1,3 [0,3)"}},
       {"---", {"-1,3 +0,0 [0,3)"}},
       {"    ", {}},
+      // With another context, twice that many unchanged lines still join two changes; one more does not.
+      {"  -  -  ", {"-2,6 +2,4 [1,7)"}, 1},
+      {"  -   -  ", {"-2,3 +2,2 [1,4)", "-6,3 +5,2 [5,8)"}, 1},
+      {"  -+       -+         ", {"-1,15 +1,15 [0,17)"}, 4},
+      // Without context a side can be empty in mid-section: it starts at the line before the hunk.
+      {"  -+  ", {"-3,1 +3,1 [2,4)"}, 0},
+      {" - + ", {"-2,1 +1,0 [1,2)", "-3,0 +3,1 [3,4)"}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> hunks;
-    for (const DiffHunk& h : UnifiedHunks(Script(c.kinds)))
+    const std::vector<DiffHunk> found =
+        c.context ? UnifiedHunks(Script(c.kinds), *c.context) : UnifiedHunks(Script(c.kinds));
+    for (const DiffHunk& h : found)
       hunks.push_back("-" + std::to_string(h.aStart) + "," + std::to_string(h.aCount) + " +" + std::to_string(h.bStart) +
                       "," + std::to_string(h.bCount) + " [" + std::to_string(h.begin) + "," + std::to_string(h.end) + ")");
-    EXPECT_EQ(hunks, c.hunks) << "'" << c.kinds << "'";
+    EXPECT_EQ(hunks, c.hunks) << "'" << c.kinds << "'"
+                              << (c.context ? " with context " + std::to_string(*c.context) : "");
   }
 }
 
